A successful `_dl_find_object` reports the address range and the frame header, but leaves `flags` and `link_map` as the caller had them. An unwinder or debugger helper that wants to know which loaded module owns an address reads whatever was in its own memory. On success, `link_map` should point to the loader's record of the module found, and `flags` should be 0. If `dl_iterate_phdr` has been replaced and reports an object that the loader does not know, `link_map` should be null. The range, the frame header and the behaviour of `dl_iterate_phdr` should stay as they are.

The result record of `_dl_find_object` has five words, and its own comment says that only the range and the frame header are written. The remaining two, `flags` and `link_map`, keep whatever the caller's memory held. For a record on the stack that is usually garbage, and a success return gives no hint that two of the fields are meaningless. `link_map` is the more useful of the two, because it connects an address to a module's name and dynamic section.

The cause is in how the search gets its data. `find_in_module` is a `dl_iterate_phdr` callback, so it sees a `struct orvel_phdr_info` with the load address, name, program headers and their count. That record has no reference to the `dl_module` it was built from, so at the point where `eh_frame` is stored there is nothing at hand to put in `link_map`.

The loader's record is suitable as the value. `dl_module` begins with `load_base`, `name`, `dynamic`, `next` and `prev`, at offsets that the header checks, and this is the order of the public fields of a `struct link_map`. The header also says that a module record is never freed, so the pointer itself does not dangle after the lock is released. A later `dlclose` may still change what the record says, as it may for any link map pointer.

The obvious way is to let `_dl_find_object` walk `_dl_loaded_modules` itself, which would have the module in hand. I decide against it because `dl_iterate_phdr` is weak. A program may supply its own definition, and today the search goes through that definition. A direct walk would silently stop consulting it, so some addresses found now could stop being found. Adding a module pointer to `struct orvel_phdr_info` is no better: its size is fixed at 32 bytes by an assertion, and every callback receives that size.

So I keep the iteration and resolve the module only after a match. A small helper, `module_of`, walks the loader's list and compares both `phdr` and `load_base` with the values in the callback's record. Our own `dl_iterate_phdr` copies both straight from the module, so the comparison succeeds for whatever it reports. The cost is one more list walk per successful lookup, and nothing is added for modules that do not match.

The helper has to read the list under the loader's lock. Our `dl_iterate_phdr` already holds that lock while it runs the callback, but a replacement may not, so the helper takes the lock itself. Taking it a second time on the same thread relies on the lock being recursive, which the names `_dl_rtld_lock_recursive` and `_dl_rtld_unlock_recursive` state. Since two functions now need the same null-checked calls, I put them in `lock_modules` and `unlock_modules`. `dl_iterate_phdr` uses these as well and keeps its present locking behaviour.

Take a library whose `load_base` is 0x7f0000000000 and whose `phdr` is 0x7f0000000040, and a caller whose record is filled with 0xff bytes. For an address inside that library, `flags` and `link_map` are still all ones after a successful search today. With the new code `flags` is 0 and `link_map` is the address of the `dl_module` with those two values. `eh_frame` is stored exactly as before.

Now suppose a replacement `dl_iterate_phdr` reports a generated code region whose program headers belong to no loaded module. The search still succeeds and still gives its frame header, but `module_of` reaches the end of the list and returns null. A null `link_map` is the honest answer there, and the comment on the record says so. When no segment matches, `find_in_module` leaves through `if (!s->found) return 0;` before the new stores, so a failed search does not touch these two fields either.

The record's comment becomes false and has to be rewritten, and I add assertions that `link_map` is at 24 and `eh_frame` at 32, since callers now depend on the former. A test should prefill the record with a non-zero pattern, look up one of its own functions, and check that `flags` is 0 and that the first word of `link_map` equals the load address that `dl_iterate_phdr` reports for that module. A second test should replace `dl_iterate_phdr`, report an object unknown to the loader, and expect success with a null `link_map`.

@@ -8,6 +8,15 @@
 extern unsigned char _dl_load_lock[];
 extern int (*_dl_rtld_lock_recursive)(void *lock);
 extern int (*_dl_rtld_unlock_recursive)(void *lock);
+
+/* The lock is recursive: a callback that runs under it may take it again. */
+static void lock_modules(void) {
+  if (_dl_rtld_lock_recursive) _dl_rtld_lock_recursive(_dl_load_lock);
+}
+
+static void unlock_modules(void) {
+  if (_dl_rtld_unlock_recursive) _dl_rtld_unlock_recursive(_dl_load_lock);
+}
 
 /* What a callback of dl_iterate_phdr sees: the first four fields of the usual record. */
 struct orvel_phdr_info {
@@ -23,23 +32,28 @@
 
 __attribute__((weak)) int dl_iterate_phdr(orvel_phdr_callback callback, void *data) {
   int r = 0;
-  if (_dl_rtld_lock_recursive) _dl_rtld_lock_recursive(_dl_load_lock);
+  lock_modules();
   for (dl_module *m = _dl_loaded_modules; m && !r; m = m->next) {
     struct orvel_phdr_info info = {m->load_base, m->name, m->phdr, (uint16_t)m->phnum};
     r = callback(&info, sizeof info, data);
   }
-  if (_dl_rtld_unlock_recursive) _dl_rtld_unlock_recursive(_dl_load_lock);
+  unlock_modules();
   return r;
 }
 
-/* The result words of _dl_find_object; only the range and the frame header are written. */
+/* The result words of _dl_find_object. All are written when a module holds the address;
+   otherwise they are left as they are. */
 struct orvel_find_object {
-  uint64_t flags;
+  uint64_t flags; /* no flag is defined: always 0 */
   void *map_start;
   void *map_end;
+  /* The dl_module found; its first five fields are the public ones of a link map. Null
+     for an object that is not on the loader's list. */
   void *link_map;
   void *eh_frame;
 };
+_Static_assert(offsetof(struct orvel_find_object, link_map) == 24, "link_map at 24");
+_Static_assert(offsetof(struct orvel_find_object, eh_frame) == 32, "eh_frame at 32");
 
 struct find_state {
   uintptr_t pc;
@@ -48,6 +62,17 @@
 };
 
 enum { PT_GNU_EH_FRAME_TYPE = 0x6474e550 };
+
+/* The loader's record of the object that info describes, or null if the list has none:
+   dl_iterate_phdr is weak, and a replacement may report objects unknown to the loader.
+   It may also run its callback without the lock, so the lock is taken here. */
+static dl_module *module_of(const struct orvel_phdr_info *info) {
+  lock_modules();
+  dl_module *m = _dl_loaded_modules;
+  while (m && (m->phdr != info->dlpi_phdr || m->load_base != info->dlpi_addr)) m = m->next;
+  unlock_modules();
+  return m;
+}
 
 static int find_in_module(struct orvel_phdr_info *info, size_t size, void *data) {
   struct find_state *s = data;
@@ -64,6 +89,8 @@
     if (ph[i].p_type == PT_GNU_EH_FRAME_TYPE) eh_frame = start;
   }
   if (!s->found) return 0;
+  s->result->flags = 0;
+  s->result->link_map = module_of(info);
   s->result->eh_frame = (void *)eh_frame;
   return 1;
 }
